Some libraries build small wrapper functions at run time and compile them under a pseudo file name of their own instead of `<string>`. The built-in skips miss these names, so traces fill with frames that have no source file and that nobody wrote.

Please make the profiler leave out, by default, the generated code of numpy's `<__array_function__ internals>`, werkzeug's `<werkzeug routing>`, and the numbered `<decorator-gen-N>` and `<makefun-gen-N>` wrappers. An include pattern that matches such a name must still bring its frames back, and file names that merely resemble these must be treated as they are today.

The decision I am concerned with is made in `static_verdict`, from the file name alone. An include pattern returns `CodeVerdict::record` first. After that a chain of tests decides between `skip` and `ask_callers`, and `ask_callers` means that the frame is recorded unless the attrs caller rule objects. So any name the chain does not know is treated as the user's own code.

For code compiled from text, the chain knows `<string>` through `EXEC_FINDER`, the pytest match expression, and the prefix in `kAttrsGenerated`. The last two exist because those libraries pass their own file name to `compile`, which the `<string>` test cannot catch. Other libraries do the same. From what I know of them, decorator compiles its wrappers as `<decorator-gen-N>`, makefun uses `<makefun-gen-N>`, older numpy releases name their dispatchers `<__array_function__ internals>`, and werkzeug compiles its URL builders as `<werkzeug routing>`.

Take `<decorator-gen-12>` under the present chain. It contains no library path and no `<string>`, and it does not start with `<attrs generated`, so `skipped` is false and the verdict is `ask_callers`. Unless the caller happens to be attrs, each call of a decorated function is recorded twice: once for the user's function, and once for a wrapper whose file cannot be opened. With the new test in the chain, the same name gives `skip`, and the user's function is still judged on its own file name.

A user can already get this result with an ignore pattern, because `profiler.ignore_frames` is the last test in the chain. I do not think that is a good enough answer. The user has to meet the noise first, and then work out which library produced it. The names are fixed by the libraries and not by the project, which puts them in the same class as the pytest and attrs names that are built in already.

The broadest alternative is to skip everything that starts with `<`. I reject it because some of those names belong to code that a person wrote: input typed at the interpreter runs as `<stdin>`, notebook cells and doctests can carry bracketed names, and so can templates compiled from strings. Losing those frames silently would be worse than the present noise. An explicit table of known generators is less ambitious, but a wrong guess cannot hide user code, and another library costs one more line.

The four names come in two shapes, so I keep two tables. The numpy and werkzeug names are constant and are compared whole. The decorator and makefun names carry a counter, so only their beginning is fixed. A plain `starts_with` would be shorter, but I prefer to require one or more digits and then the closing bracket, so that the rule covers exactly the names it describes. `<decorator-gen-12>` then matches, while `<decorator-gen->` and `<decorator-gen-notes>` do not and still get `ask_callers`.

The digit check cuts the prefix and the final `>` off the view, and I want to be sure that neither cut can run past the end. Both prefixes end in a hyphen. A name that starts with one of them and also ends in `>` therefore has at least one character beyond the prefix, and removing the suffix is safe. What is left may be empty, as it is for `<decorator-gen->`, so emptiness is tested before the search for a character that is not a digit.

Order matters in only one respect: the include check must stay ahead of the new test. It does, since the test joins the `skipped` expression, which is evaluated after the early return. An include pattern such as `<decorator-gen-` therefore restores those wrappers. Within the expression the terms are joined by `||`, so the position of the new one does not affect the verdict. The cost is small too: the verdict is kept per code object, and a real path such as `/srv/app/views.py` fails the new test on its first character.

The helpers can stay in the unnamed namespace, because `static_verdict` is their only user and no other file has to declare them. Plugins should be unaffected: a code object counts as fully skipped only when no plugin processor wants it, whatever the verdict. Two comments need attention. The summary at the top lists the built-in skips and would become incomplete, and the note in `EXEC_FINDER` is a good place to say where the other generated names are handled.

A test should pin `CodeVerdict::skip` for each of the four names, with both a one-digit and a longer counter for the numbered ones. It should also pin `ask_callers` for `<decorator-gen->`, `<decorator-gen-notes>` and `<werkzeug routing> `, the last with a trailing space, and `record` for `<makefun-gen-3>` when an include pattern matches it. It still has to be checked whether an existing test uses one of these names as an example of a recorded frame, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Decides from a code object's file name, and for attrs from its callers, whether the profiler
  * records a frame. static_verdict checks the user's include patterns first, so they win over every
  * skip rule, then built-in skips (Python library paths, frozen modules, the host package's own
- * modules, exec'd strings, pytest match expressions, attrs-generated code) and the user's ignore
- * patterns. A frame none of these settle goes to attrs_filter, which skips it when its caller, or
+ * modules, exec'd strings, pytest match expressions, attrs-generated code, wrappers that a few other
+ * known libraries generate at run time) and the user's ignore patterns.
+ * A frame none of these settle goes to attrs_filter, which skips it when its caller, or
  * the next caller out when the caller's file name is empty, is attr/_make.py. The two attrs_filter
  * overloads read callers from frame objects or from running interpreter frames.
  */
@@ -49,7 +50,8 @@
 }
 
 const SubstringFinder& EXEC_FINDER() {
-    // Code compiled from a string, as exec and eval do by default, carries this name.
+    // Code compiled from a string, as exec and eval do by default, carries this name. Libraries that
+    // compile their generated code under a name of their own are left to generated_wrapper_filter.
     static const SubstringFinder finder("<string>");
     return finder;
 }
@@ -61,6 +63,21 @@
 constexpr std::string_view kPytestExpression = "<pytest match expression>";
 constexpr std::string_view kAttrsGenerated = "<attrs generated";
 constexpr std::string_view kAttrsMake = "attr/_make.py";
+
+// File names that libraries give to wrappers they generate and compile at run time. Nobody wrote
+// that code, and it has no source file to show. Names of code a person may have written, such as
+// <stdin>, do not belong here. These are matched whole.
+constexpr std::string_view kGeneratedNames[] = {
+    "<__array_function__ internals>",  // numpy's dispatchers, in its older releases
+    "<werkzeug routing>",              // werkzeug's URL builders
+};
+
+// The same for libraries that number what they generate: a counter and ">" follow the prefix.
+// No prefix may end in ">" (see is_numbered_name).
+constexpr std::string_view kNumberedGeneratedPrefixes[] = {
+    "<decorator-gen-",  // decorator's signature-preserving wrappers
+    "<makefun-gen-",    // makefun's wrappers
+};
 
 bool ends_with_attrs_make(PyObject* code) {
     PyObject* filename = compat::code_filename(code);
@@ -91,6 +108,28 @@
     // An empty file name says nothing about who called, so the next caller out is judged.
     if (PyUnicode_GET_LENGTH(filename) == 0) return CallerVerdict::look_further;
     return ends_with_attrs_make(code) ? CallerVerdict::attrs : CallerVerdict::not_attrs;
+}
+
+// Whether `filename` is `prefix`, then one or more decimal digits, then ">".
+bool is_numbered_name(std::string_view filename, std::string_view prefix) {
+    if (!filename.starts_with(prefix) || !filename.ends_with('>')) return false;
+    // The prefix does not end in ">", so the closing bracket lies past it and both cuts fit.
+    filename.remove_prefix(prefix.size());
+    filename.remove_suffix(1);
+    return !filename.empty() && filename.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name is one that a known library gives to its generated wrappers.
+bool generated_wrapper_filter(std::string_view filename) {
+    // Every name in the tables starts with "<", so a real path is settled by its first character.
+    if (!filename.starts_with('<')) return false;
+    for (const std::string_view name : kGeneratedNames) {
+        if (filename == name) return true;
+    }
+    for (const std::string_view prefix : kNumberedGeneratedPrefixes) {
+        if (is_numbered_name(filename, prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +183,7 @@
     // Any one matching rule skips the frame, unless an include pattern above already matched.
     const bool skipped = library_filter(filename) || frozen_filter(filename) || nefa_filter(filename) ||
                          exec_filter(filename) || pytest_filter(filename) || filename.starts_with(kAttrsGenerated) ||
+                         generated_wrapper_filter(filename) ||
                          any_finds(profiler.ignore_frames, filename);
     // Only frames no file-name rule settles need the walk over callers.
     return skipped ? CodeVerdict::skip : CodeVerdict::ask_callers;
